The three decoder fuzz tests always start from the same built-in seeds and run the same 10000 inputs, so repeated runs never reach anything new. Let a developer set `HOSTSHELL_FUZZ_SEED` to use another seed in those tests, and `HOSTSHELL_FUZZ_INPUTS` to raise the input count up to ten million. Without them, seeds and counts stay as they are. A value that is not a plain decimal number, or is out of range, must fail the test rather than be ignored. Each decoder test should print its seed and count before it starts, so that a crash can be repeated.

Each of the three decoder tests builds its `Mutator` from a literal seed: 20240611 for the JSON reader, 77 for the scrambled reply and 4242 for the chat stream. Each then loops `kInputsPerDecoder` times, which is 10000. The opening comment gives the reason: a fixed seed makes a failure repeat. That suits CI, but the second run on the same code and the same standard library covers nothing the first did not. Looking further today means changing the literals and building again.

The need is therefore an option for runs by hand, while the default stays exactly as it is. If neither variable is set, the tests must receive the seeds 20240611, 77 and 4242 and the count 10000. The sequence of inputs depends only on the seed and the order of draws, so I must also not add any draw from the generator. Reading the options before the `Mutator` is constructed satisfies that.

I choose environment variables over command-line flags. This file has no `main` of its own in the parts I touch, and a flag would have to be picked out of the arguments somewhere else. A variable works the same way when the test binary is started directly and when a test runner starts it. The names carry a `HOSTSHELL_FUZZ_` prefix so that they are unlikely to collide with something already in a developer's shell.

One seed variable serves all three tests. Separate variables per test would allow nothing more, because a single test can be selected with the GoogleTest filter. Using the same number in three tests does no harm either, since each test has its own corpus or its own pattern of draws. A small function, `readFuzzRun`, takes the built-in seed of the calling test and returns the seed and the count together, so the three tests share one rule and cannot drift apart.

The count needs more care than the seed. The comment above `kInputsPerDecoder` says that the floors after the loops, 100 parsed, 10 decoded and 1000 frames, are set against that count, and that lowering it may mean lowering them too. I do not want an option that can make a healthy decoder fail its floor, and I do not want to scale or weaken the floors. The lowest accepted count is therefore `kInputsPerDecoder` itself, so the option can only lengthen a run. I also set an upper bound of ten million, which is a thousand times the default. It keeps the `int` counters far from overflow and catches a slip of a few extra zeros.

A bad value has to be loud. If a developer types the seed as `0x10` and the test quietly falls back to 77, they believe they have covered something new when they have not. So `numberFromEnvironment` reports a non-fatal failure that names the variable, the accepted range and the text it was given, and then carries on with the built-in value. The decoder still gets its normal run, but the test result is red. A variable that is set but empty is treated in the same way, because it holds no number.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading white space, accepts a sign and turns `-1` into a huge unsigned value, all of which would need extra checks. `std::from_chars` for an unsigned type takes digits only and reports a value that does not fit. What remains is to check that it stopped at the end of the text and that the number lies within the bounds. The file already uses structured bindings, so it is built as C++17 or later and the header is available.

Some values show the effect. With `HOSTSHELL_FUZZ_SEED=5`, the present JSON test still constructs `Mutator mutator(20240611u)` and nothing differs; afterwards all three mutators start from 5. With `HOSTSHELL_FUZZ_INPUTS=20000`, the loops now stop at 10000; afterwards they stop at 20000. With `HOSTSHELL_FUZZ_INPUTS=9999`, the value falls one short of the lowest count, so each decoder test reports a failure and runs its 10000 inputs.

A run with a chosen seed is only useful if the seed is known when something breaks. An assertion message could carry it, but a crash under AddressSanitizer ends the process before any such message is written. So `readFuzzRun` prints the seed and the count up front and flushes the stream. It uses standard output because the JSON test silences descriptor 2 through `SilencedStderr`. I also read the options before that object is constructed. The default run prints the line as well, which keeps the output uniform and costs one line per decoder test.

Two things deserve tests of their own. The first is the option itself: with both variables set through `testsupport::ScopedEnv`, `readFuzzRun(77u)` must return the given seed and count. I use seed 0 there, since a careless implementation might take zero for "not set". The parser is checked separately at its edges: 4294967295 is the largest seed accepted and 4294967296 is refused, while 10000 is accepted as a count and 9999 is not. Forms such as a leading space, a sign or trailing letters are refused too. Testing the parser directly avoids having to provoke a deliberate failure inside a passing test.

The second is the promise on which the printed seed rests: that equal seeds give equal inputs. Nothing asserts it at present, although the opening comment relies on it. I compare two mutators with the same seed over 100 inputs, and check that a third one with another seed departs from them at least once. Without that last check, a `Mutator` that ignored its seed would pass.

One limit remains by design. The floors also apply to a seed that someone chooses, and I cannot prove that each of the 2^32 seeds reaches them. They are low compared with 10000 inputs, so I expect them to hold. If a seed does miss one, that is worth a look, because it says the mutations were mostly garbage. The opening comment has to mention both variables, since it would otherwise still describe the seed as simply fixed.

@@ -2,8 +2,9 @@
 // the network sends: the scrambled frame, the JSON reader and the chat
 // stream; then documents nested beyond reason through all of them, and a
 // config.ini that is a named pipe. Run under AddressSanitizer in CI; any
-// crash, hang or leak of bounds fails. The seed is fixed so that a failure
-// repeats.
+// crash, hang or leak of bounds fails. The seeds are fixed so that a failure
+// repeats. For a wider search by hand, HOSTSHELL_FUZZ_SEED replaces the seed
+// of the decoder tests and HOSTSHELL_FUZZ_INPUTS raises their input count.
 
 #include "bodyscrambler.h"
 #include "danmuframereader.h"
@@ -21,8 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +40,47 @@
 // The floors asserted after the loops (100 parsed, 10 decoded, 1000 frames) are set against this
 // count, so lowering it may mean lowering them too.
 constexpr int kInputsPerDecoder = 10000;
+// The most that HOSTSHELL_FUZZ_INPUTS may ask for; the int counters stay far from overflow.
+constexpr int kMostInputsPerDecoder = 10000000;
+
+// The number that text holds; nothing unless it is all decimal digits and within the bounds.
+std::optional<uint32_t> parseNumber(const std::string& text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// An unusable value fails the test, so that nobody takes a default run for the one they asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t builtIn)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return builtIn;
+    if (const auto number = parseNumber(text, lowest, highest))
+        return *number;
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    return builtIn;
+}
+
+struct FuzzRun {
+    uint32_t seed;
+    int inputs;
+};
+
+// What a decoder test runs with. The count can only be raised, so the floors keep their meaning.
+FuzzRun readFuzzRun(uint32_t builtInSeed)
+{
+    const FuzzRun run{numberFromEnvironment("HOSTSHELL_FUZZ_SEED", 0, UINT32_MAX, builtInSeed),
+                      static_cast<int>(numberFromEnvironment("HOSTSHELL_FUZZ_INPUTS", kInputsPerDecoder,
+                                                             kMostInputsPerDecoder, kInputsPerDecoder))};
+    // Flushed at once, so that the seed is known even when an input crashes the process.
+    std::cout << "Fuzzing with seed " << run.seed << " and " << run.inputs << " inputs" << std::endl;
+    return run;
+}
 
 using Bytes = std::string;
 
@@ -186,12 +234,44 @@
     return corpus;
 }
 
+TEST(FuzzTest, RunOptions)
+{
+    {
+        const testsupport::ScopedEnv seed("HOSTSHELL_FUZZ_SEED", "0");
+        const testsupport::ScopedEnv inputs("HOSTSHELL_FUZZ_INPUTS", "20000");
+        const FuzzRun run = readFuzzRun(77u);
+        EXPECT_EQ(run.seed, 0u);
+        EXPECT_EQ(run.inputs, 20000);
+    }
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", " 7", "-1", "+7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(text, 0, UINT32_MAX).has_value()) << text;
+    EXPECT_TRUE(parseNumber("10000", kInputsPerDecoder, kMostInputsPerDecoder).has_value());
+    EXPECT_FALSE(parseNumber("9999", kInputsPerDecoder, kMostInputsPerDecoder).has_value());
+}
+
+TEST(FuzzTest, SameSeedSameInputs)
+{
+    Mutator first(5u);
+    Mutator second(5u);
+    Mutator other(6u);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const Bytes input = first.mutate(jsonCorpus());
+        ASSERT_EQ(second.mutate(jsonCorpus()), input);
+        if (other.mutate(jsonCorpus()) != input)
+            differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(FuzzTest, JsonReader)
 {
-    Mutator mutator(20240611u);
+    const FuzzRun run = readFuzzRun(20240611u);
+    Mutator mutator(run.seed);
     SilencedStderr silence;
     int parsed = 0;
-    for (int i = 0; i < kInputsPerDecoder; ++i) {
+    for (int i = 0; i < run.inputs; ++i) {
         const Bytes input = mutator.mutate(jsonCorpus());
         VVJsonRW json;
         // The text goes in without its length, so a NUL put in by a mutation ends it there.
@@ -230,9 +310,10 @@
         corpus.push_back(scrambledReply(json));
     // Shorter than the ten bytes a frame adds, so too-short input is in the corpus from the start.
     corpus.push_back("m90");
-    Mutator mutator(77u);
+    const FuzzRun run = readFuzzRun(77u);
+    Mutator mutator(run.seed);
     int decoded = 0;
-    for (int i = 0; i < kInputsPerDecoder; ++i) {
+    for (int i = 0; i < run.inputs; ++i) {
         const Bytes input = mutator.mutate(corpus);
         ScrambleBuffer buffer;
         const int result = scrambleDecodeToBuffer(buffer, reinterpret_cast<const unsigned char*>(input.data()),
@@ -271,12 +352,13 @@
     // Three frames back to back, plain, compressed and plain, so that one read can complete
     // several.
     corpus.push_back(corpus[0] + corpus[3] + corpus[4]);
-    Mutator mutator(4242u);
+    const FuzzRun run = readFuzzRun(4242u);
+    Mutator mutator(run.seed);
     int frames = 0;
     // Outlives the single input: what a cut frame leaves behind runs into the next input, as on a
     // stream that lost its place.
     protocol::DanMuFrameReader reader;
-    for (int i = 0; i < kInputsPerDecoder; ++i) {
+    for (int i = 0; i < run.inputs; ++i) {
         const Bytes input = mutator.mutate(corpus);
         // Delivered in reads of random sizes, as TCP would.
         size_t offset = 0;
